A list of numbers has no fitting order today. `ListFile` compares lines as text or as addresses, so 9, 10 and 100 come out as 10, 100, 9, in memory and in the written file. Any other `listType` treats all lines as equal.

Please let `listType` 3 mean a list of whole numbers, ordered by value as signed 64-bit integers, the way records already can with `numericNames`. Two spellings of one number, such as 7 and 007, count as the same line. Lines that are not such numbers must not be lost: they follow the numbers in text order. Types 0, 1 and 2 keep their order.

`ListFile::compare` knows two kinds of order. Type 0 goes to `strcomp`, and types 1 and 2 go to `compareAddresses`. For any other `listType` it writes a debug line and makes every pair equal. The class clearly expects numbers, because it has `addElement(int)` and `deleteIntElement`, but neither order suits them: text order looks at the first differing character, and address order looks at octets or groups.

The values 9, 10 and 100 show the problem. In a text list, "10" and "100" both start with "1", so they come before "9", and the settled order is 10, 100, 9. With `listType` 3 the present lines are worse, because "9" against "10" compares as 0. `settle` drops repeats, and equal lines are repeats, so a list of different numbers shrinks to one line. With the new type the comparison is by value, and the same three lines settle as 9, 10, 100.

I add a fourth value to `ListType` rather than a separate flag. `listType` is already the setting that says how lines compare, and it is a plain `int`, so a caller can set 3 without any new declaration. A flag beside it would raise the question of what it means together with an address type. The comment on `listType` in the header names the types 0 to 2, so it needs a separate follow-up. Until then, the comment on the enum says what the new type does.

The range follows what the program already does: `ConfigFile` has `numericNames`, which orders names as signed 64-bit integers. I considered `double`, since the list also takes doubles, but a `double` cannot tell all large integers apart, and two different identifiers could then count as one line. A text such as "1.5" is therefore not a number for this type and is handled like any other text.

For the scan I use `std::from_chars` rather than `sscanf` with "%lld". It reports where it stopped and whether the value was out of range, and it depends on no locale. `NumberKey` sets `isNumber` only when the scan succeeded and stopped at the terminator. So "12a" is not taken for 12, and "9223372036854775808", which is one above the largest value, is not taken for a number either. A leading plus sign or a leading blank also makes the line a text. "-5" is a number, and "007" scans as 7.

What to do with lines that are not numbers matters more than it first seems. If they counted as 0, as unscanned octets do in an address, then "abc" and "def" would be equal to each other and to "0", and settling would throw real lines away. I place them after all numbers and compare them with `strcomp`, which gives 0 only for identical non-empty texts. A list with "abc", "10" and "9" settles as 9, 10, abc. Comment lines that a list keeps also end up in that last part.

This gives a consistent order, which both sorting and binary search need. Numbers compare by value, every number comes before every text that is not one, and those texts have the order of `strcomp`. Null and empty texts never reach `NumberKey`, because `compareNumbers` asks `decidedByAbsence` first, just as `compareAddresses` does. That also makes the `std::strlen` call in the constructor safe.

`sortLines` needs its own branch, because for a type it does not know the slots keep their order. I sort the slots directly with `std::stable_sort` and `compare`. The sort for addresses probably reads its keys in advance because four or eight `sscanf` fields per comparison are expensive. A short integer scan is much cheaper, so I accept scanning again on each comparison and keep the branch to one statement. The sort has to be stable so that of "007" and "7" the one that came first stands first, and dropping repeats then keeps that one. The loop that cuts empty slots off the end still works, because nulls sort last.

Callers should know one consequence. In a list of type 3, "7" and "007" are one line, so looking up or deleting 7 should also find a stored "007", since both presumably go through `compare`. That is what a set of numbers should do, and it applies only to lists that choose this type. The conditions for types 0, 1 and 2 are still tested first and lead to the same calls as before.

A test should add 100, 9, -5 and 10 to a type 3 list and expect -5, 9, 10, 100. It should add "007" and then "7" and expect one line, "007". It should also check that "abc", "12a" and "9223372036854775808" are all kept after the numbers, in text order. A last case should fill the list out of order, so that the sort itself runs, and then find each number with `getIndex`.

@@ -4,16 +4,19 @@
  * appends at the end, or puts one out-of-order line straight into its place; further out-of-order
  * appends only mark the list unsettled. Every reading member first calls `settle`, which sorts and
  * drops repeats, so indices always refer to the settled order. Text lists compare by `strcomp`,
- * address lists by numbers scanned from the text. Reading and writing the file go through the
+ * address lists by numbers scanned from the text, number lists by the 64-bit integer that a line
+ * spells, with all other lines behind the numbers. Reading and writing the file go through the
  * shared `readLines` and `writeLines`, which call back `takeLine` and `writeContent`.
  */
 #include "core/record/list_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/files/safe_file.h"
@@ -27,7 +30,9 @@
 
 namespace {
 
-enum ListType { kTextType = 0, kIpv4Type = 1, kIpv6Type = 2 };
+/// The values of `listType`. A number list orders its lines by value as signed 64-bit integers; lines that are no such
+/// number follow in text order.
+enum ListType { kTextType = 0, kIpv4Type = 1, kIpv6Type = 2, kNumberType = 3 };
 
 /// What an address list compares of a line, read once.
 struct AddressKey {
@@ -78,6 +83,35 @@
 int compareAddresses(const char* a, const char* b, int listType) {
   int order = 0;
   return decidedByAbsence(a, b, order) ? order : compareKeys(AddressKey(a), AddressKey(b), listType);
+}
+
+/// What a number list compares of a line, which is not null.
+struct NumberKey {
+  const char* text;
+  long long number = 0;
+  bool isNumber = false;
+
+  explicit NumberKey(const char* line) : text(line) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    // The whole text has to be the number: "12a", "+7" and what does not fit into 64 bits are none.
+    isNumber = error == std::errc() && stop == end;
+  }
+};
+
+int compareKeys(const NumberKey& a, const NumberKey& b) {
+  // Numbers come before everything else: "10" before "9a".
+  if (a.isNumber != b.isNumber) return a.isNumber ? -1 : 1;
+  // Texts are not counted as 0, which would make repeats of "abc" and "def" and lose one of them.
+  if (!a.isNumber) return strcomp(a.text, b.text);
+  // By value alone, so "7" and "007" are equal.
+  if (a.number != b.number) return a.number < b.number ? -1 : 1;
+  return 0;
+}
+
+int compareNumbers(const char* a, const char* b) {
+  int order = 0;
+  return decidedByAbsence(a, b, order) ? order : compareKeys(NumberKey(a), NumberKey(b));
 }
 
 }  // namespace
@@ -129,6 +163,7 @@
 int ListFile::compare(const Line& a, const Line& b) const {
   if (listType == kTextType) return strcomp(a.view(), b.view());
   if (listType == kIpv4Type || listType == kIpv6Type) return compareAddresses(a.text, b.text, listType);
+  if (listType == kNumberType) return compareNumbers(a.text, b.text);
   // Any other list type makes every pair equal, after one debug line.
   debug(10, "ListFile::lfcomp(%s, %s) listType: %d\n", a.text == nullptr ? "" : a.text, b.text == nullptr ? "" : b.text,
         listType);
@@ -158,6 +193,10 @@
     // After sorting, trailing empty slots are cut off `used_`. For an unknown list type the slots
     // keep their order.
     sortAddresses();
+  } else if (listType == kNumberType) {
+    // Stable, so that of "007" and "7" the one that came first stands first. Scanning an integer is
+    // cheap enough to do it anew at each comparison.
+    std::stable_sort(lines_, lines_ + used_, [this](const Line& a, const Line& b) { return compare(a, b) < 0; });
   }
   while (used_ > 0 && lines_[used_ - 1].isEmpty()) --used_;
 }
